The rules for reading a number at the start of a typed text are spelled out twice: once for plain numbers and once more when the frequency unit is looked up. Blank removal is also repeated, and the unit is picked by bare position in its table. If one copy changes without the other, the converted frequency and the unit shown beside it can disagree. Please have the number, what follows it and the unit come from a single reading of the text. Results for callers must stay as they are, including NaN without a number and kHz as the default unit.

The frequency field has two questions to answer about the same text: what value it holds in kHz, and which unit was understood. At present frequencyFromText() strips the blanks, passes the result to toNumber(), and multiplies by the factor from frequencyUnitOf(). frequencyUnit() calls frequencyUnitOf() on its own and returns the name. The two answers agree because frequencyUnitOf() happens to find the end of the number exactly where toNumber() finds it.

That agreement rests on two copies of one grammar. toNumber() has a pattern for sign, digits, decimal point and exponent, and frequencyUnitOf() has the same pattern again without the leading blanks and the capture group. If someone extends one of them, for instance to accept another exponent form, the other keeps cutting the text at the old place. The unit would then be read from the tail of the number, and the default kHz would silently be applied.

The preparation of the text is doubled as well. frequencyFromText() removes blanks with a QRegularExpression it builds on the spot, then hands the untouched original to frequencyUnitOf(), which builds the same expression and removes the blanks again. So one conversion constructs that pattern twice, although the comment at the top describes methods that share compiled patterns.

The comma rule even differs between the copies. The comment above toNumber() says that only the first comma becomes a point, while frequencyUnitOf() replaces every comma. I have to be sure this difference has no effect before I settle on one rule. A number can contain at most one decimal separator, so a second comma ends the match whether it stays a comma or becomes a point. What remains then starts with a comma or a point, and neither is a unit letter.

A concrete case is "1,5,2". Today the unit lookup turns it into "1.5.2", matches "1.5" and looks at ".2", which gives units[0], that is kHz. With the first-comma rule the text is "1.5,2", the match is again "1.5", and the remainder is ",2", which also falls through to kHz. The value is 1.5 in both cases, so the first-comma rule can serve both purposes.

The step that removes the duplication is to let the number reader return both things it knows: the value and the text after it. I put that in a small LeadingNumber struct returned by leadingNumber(), which takes over the body of toNumber(). toNumber() then returns only the value. Its signature stays, since QML and the tests call it, and the pattern that it has always used becomes the only one.

When there is no number, the reader returns NaN together with the whole text as the remainder. This matters for a text such as "МГц" alone. Today the failed match has a captured length of 0, so the unit is read from the start of the text and comes out as MHz while the value is NaN. Returning the whole text explicitly keeps that behaviour without relying on what a failed match reports as its length.

I considered sharing only the pattern string and leaving the two functions to match separately. That would remove the most visible copy, but the blanks and the comma would still be prepared twice, and the two matches would agree only as long as both preparations did. Carrying the remainder along with the value removes the need for them to agree at all.

On top of this I want one function for the frequency itself, readFrequency(). It removes the blanks with a static pattern, calls leadingNumber(), asks frequencyUnitOf() about the remainder, and returns the value in kHz along with the unit's name. frequencyFromText() and frequencyUnit() each pick one member of the result. The comment about grouped text moves there, because that is where blanks are removed, and the overview at the top has to name the new path.

frequencyUnitOf() has its own awkwardness. Its branches return units[0], units[2], units[1] and units[3], so a reader has to count entries to learn what each letter means, and reordering the array would change results without any compile error. I prefer to put the accepted letters into the rows: a set for the first character and a set for the second, where an empty second set accepts anything. The function then returns the first row that fits, and kHz if none does.

The order of rows carries one real rule. "Гц" and "ГГц" both begin with the same lower-cased letter, so the row that also requires "z" or "ц" as the second character has to come before the one that accepts any continuation. I state that in a comment above the table. Hz needs a second row for the Latin "h", which repeats its name and factor, but I find that clearer than a special branch outside the table.

Taking "1 234,5 МГц" through both versions shows the equivalence. Today the blanks go, toNumber() reads 1234.5, frequencyUnitOf() cleans the original text again and sees "мгц", and the factor 1e3 gives 1234500 kHz. With the single reading, leadingNumber() gets "1234,5МГц" and returns 1234.5 with the remainder "МГц". Lower-cased, it fits the MHz row, and the product is the same 1234500, with "МГц" as the unit.

The branch on "г" deserves the same check. For "900 Гц" the remainder in lower case is "гц", which fits the row with the second-letter set, so the factor is 1e-3 and the value 0.9 kHz, as now. For "2,4 G" the remainder is "g" with no second character, so that row fails its second test and the GHz row applies with 1e6. "915" has an empty remainder, no row fits, and kHz is used, again as now.

A test should pin the value and the unit for the same text side by side, since that pairing is the point of the work. Useful inputs are "1,5,2", "МГц" without a number, "900 Гц", "2,4 G" and a grouped number with a unit. The existing tests already call toNumber(), frequencyFromText() and frequencyUnit(), and their expectations should hold unchanged, because no accepted spelling, factor or default differs.

@@ -1,8 +1,8 @@
 /*
  * Converts text typed into the window's fields into numbers, and numbers into read-out text, for
  * QML through static methods that share only compiled patterns and constant tables.
- * frequencyFromText() takes the number through toNumber() and scales it by the unit that
- * frequencyUnitOf() finds after the number. frequencyUnit() names that same unit, so the shown
+ * leadingNumber() reads the number and keeps the text after it. readFrequency() scales the number
+ * by the unit in that text. frequencyFromText() and frequencyUnit() both use it, so the shown
  * unit and the converted value agree. One shortcut table feeds both shortcuts() and
  * shortcutsText(), so the two always list the same entries in the same order.
  */
@@ -18,9 +18,16 @@
 
 UiFormat::UiFormat(QObject* parent) : QObject(parent) {}
 
+namespace {
+// The number at the start of a text, NaN without one, and the text after it.
+struct LeadingNumber {
+    double value;
+    QString rest;
+};
+
 // Only the first comma becomes a point. "1,5" gives 1.5, and "1,5,2" also gives 1.5, because
 // matching stops at the second comma.
-double UiFormat::toNumber(const QString& text) {
+LeadingNumber leadingNumber(const QString& text) {
     static const QRegularExpression leading(
         QStringLiteral(R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))"));
     QString t = text;
@@ -29,9 +36,14 @@
         t[comma] = QLatin1Char('.');
     const QRegularExpressionMatch m = leading.match(t);
     if (!m.hasMatch())
-        return std::numeric_limits<double>::quiet_NaN();
+        return {std::numeric_limits<double>::quiet_NaN(), t};
     // The pattern admits only well-formed numbers; an exponent out of range gives +-inf or 0.
-    return m.captured(1).toDouble();
+    return {m.captured(1).toDouble(), t.mid(m.capturedEnd())};
+}
+}  // namespace
+
+double UiFormat::toNumber(const QString& text) {
+    return leadingNumber(text).value;
 }
 
 namespace {
@@ -39,45 +51,59 @@
 struct FreqUnit {
     const char16_t* name;
     double kHz;
+    // The lower-case letters accepted as the first and as the second character. An empty `second`
+    // accepts anything there, even the end of the text.
+    const char16_t* first;
+    const char16_t* second;
 };
 
-// The unit after the number; kHz when there is none or it is none of these.
-const FreqUnit& frequencyUnitOf(const QString& text) {
-    static const FreqUnit units[] = {{u"кГц", 1.0}, {u"Гц", 1e-3}, {u"МГц", 1e3}, {u"ГГц", 1e6}};
-    static const QRegularExpression number(
-        QStringLiteral(R"(^[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
-    QString t = text;
-    t.remove(QRegularExpression(QStringLiteral(R"(\s)")))
-        .replace(QLatin1Char(','), QLatin1Char('.'));
-    // The unit is read from what follows the leading number, lower-cased. With no number, the
-    // whole text counts, so "кГц" alone gives kHz. "2,4 G" becomes "2.4G", its rest "g" has no
-    // "z"/"ц" next, so the unit is GHz.
-    const QString rest = t.mid(number.match(t).capturedLength()).toLower();
+// The first row that fits wins. "Гц" must stand before "ГГц": both start with "г", and only the
+// "z"/"ц" after it tells Hz from GHz. So "Гц" is Hz, while "ГГц", "G" and "GHz" are GHz.
+constexpr FreqUnit kFreqUnits[] = {
+    {u"кГц", 1.0, u"kк", u""},
+    {u"МГц", 1e3, u"mм", u""},
+    {u"Гц", 1e-3, u"gг", u"zц"},
+    {u"ГГц", 1e6, u"gг", u""},
+    {u"Гц", 1e-3, u"h", u""},
+};
+
+// The unit at the start of the text after a number; kHz when no row fits.
+const FreqUnit& frequencyUnitOf(const QString& afterNumber) {
+    const QString rest = afterNumber.toLower();
     const auto is = [&rest](int i, const char16_t* letters) {
         return i < rest.size() && QStringView(letters).contains(rest.at(i));
     };
-    if (is(0, u"kк"))
-        return units[0];
-    if (is(0, u"mм"))
-        return units[2];
-    if (is(0, u"gг"))
-        return is(1, u"zц") ? units[1] : units[3];  // "Гц" is Hz; "ГГц", "G", "GHz" are GHz
-    if (is(0, u"h"))
-        return units[1];
-    return units[0];
+    for (const FreqUnit& unit : kFreqUnits) {
+        if (is(0, unit.first) && (!*unit.second || is(1, unit.second)))
+            return unit;
+    }
+    return kFreqUnits[0];
+}
+
+// A frequency text's value in kHz and the name of the unit it was read in.
+struct Frequency {
+    double kHz;
+    const char16_t* unit;
+};
+
+// Blanks go first so grouped text converts whole. leadingNumber() alone would stop at "1" in
+// "1 234,5 МГц". Here it reads 1234.5, and times 1e3 this gives 1234500 kHz. With no number the
+// whole text counts as the unit, so "МГц" alone gives NaN and MHz.
+Frequency readFrequency(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral(R"(\s)"));
+    QString t = text;
+    const LeadingNumber number = leadingNumber(t.remove(blanks));
+    const FreqUnit& unit = frequencyUnitOf(number.rest);
+    return {number.value * unit.kHz, unit.name};
 }
 }  // namespace
 
-// Blanks go first so grouped text converts whole. toNumber() alone would stop at "1" in "1 234,5
-// МГц". Here it reads 1234.5, and times 1e3 this gives 1234500 kHz.
 double UiFormat::frequencyFromText(const QString& text) {
-    QString t = text;
-    t.remove(QRegularExpression(QStringLiteral(R"(\s)")));
-    return toNumber(t) * frequencyUnitOf(text).kHz;
+    return readFrequency(text).kHz;
 }
 
 QString UiFormat::frequencyUnit(const QString& text) {
-    return QString::fromUtf16(frequencyUnitOf(text).name);
+    return QString::fromUtf16(readFrequency(text).unit);
 }
 
 // The pattern puts a blank before every run of digits whose length is a multiple of three. The
